The support API benchmarks time reading a 1 MiB list page only once it is already decoded JSON, so the cost of decoding its text goes unreported. Report the time from text to finished page as well, keeping the existing measurement comparable with earlier runs.

The comment above BM_ParseListPage1MiB says that it times parseSupportList on a page that is already a JSON value, so turning text into JSON stays out of the samples. That is useful for watching the reader alone, but the page arrives from the backend as bytes, and somebody has to decode them first. If decoding a page of this size becomes slower, no list figure here shows it, even though the head of the file promises the cost of reading a 1 MiB page.

I add a separate benchmark, BM_DecodeAndParseListPage1MiB, instead of moving the decoding into the existing loop. Putting it there would change what the existing figures mean and break comparison with older runs. With both benchmarks, the difference between their percentiles gives a rough cost of the decoding. The new one takes its text from listPage().dump(), so both work on the same tickets, and making that text stays outside the loop.

For example, listPage() sets support_rev to 99 and has_more to false. Today the benchmark hands parseSupportList the value built in memory, where 99 is a signed integer. The new benchmark starts from text that begins with {"support_rev":99,"has_more":false, and the library decodes that 99 as an unsigned integer, as it would for a real answer. So the reader also gets the number types that decoding produces. The app's HTTP client probably adds checks of its own around the decoding, so the figure covers the library's parse and parseSupportList, not the whole request.

The decoded value is a temporary, so freeing it falls inside the timed part; I say so in the comment, because a list call also has to release that memory. A page that does not read, or that skips a ticket, has to fail the run, since a partial read would look fast. The new benchmark appears before the existing one in the output, and the summary at the top of the file has to name both measurements.

@@ -1,7 +1,7 @@
 // The support API's hot paths:
 // - the type check of a 50 MB MP4 whose "moov" box sits at the end behind its media (bytes read
 //   and time per check; the media itself is never read);
-// - reading a 1 MiB list page of tickets;
+// - reading a 1 MiB list page of tickets, once from its text and once from JSON already decoded;
 // - a 50 MB upload to the support stand-in running in a child process over TLS on loopback:
 //   throughput and the uploading process's peak resident growth (target: a few read chunks,
 //   never the file's size).
@@ -172,6 +172,24 @@
     return supportWire::Json{{"support_rev", 99}, {"has_more", false}, {"tickets", tickets}};
 }
 
+// Times a page from its text to the finished records. The decoded JSON is a temporary, so freeing
+// it is part of the samples too.
+void BM_DecodeAndParseListPage1MiB(benchmark::State& state) {
+    const std::string text = listPage().dump();
+    state.counters["page_bytes"] = static_cast<double>(text.size());
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto parsed = parseSupportList(supportWire::Json::parse(text));
+        samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // As below, a page read in part fails the run.
+        if (!parsed || parsed->skipped != 0) state.SkipWithError("the page did not read");
+        benchmark::DoNotOptimize(parsed);
+    }
+    zeph::bench::reportPercentiles(state, samples, "ms");
+}
+BENCHMARK(BM_DecodeAndParseListPage1MiB)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // Times parseSupportList on a page that is already a JSON value, so turning text into JSON is not
 // part of the samples.
 void BM_ParseListPage1MiB(benchmark::State& state) {
